packRows packs an indexed picture at 8 or 4 bits a pixel and throws for any other depth. A container that wants a two-colour mask, or true-colour rows from an indexed picture, therefore has to pack them itself and repeat the padding and bottom-up order. Let packRows accept 1 and 24 bits as well. At 1 bit, an index above 1 should raise std::logic_error naming the index and its position. At 24 bits, each pixel should carry its palette colour, or black if the palette has no such entry. Output at 8 and 4 bits and from bmp24 must stay as it is.

packRows computes the padded row size with stride, allocates a zero-filled buffer and writes source row y at height-1-y. Inside the pixel loop it knows two depths. At 8 bits it copies the index, and at 4 bits it puts even x in the high nibble and odd x in the low one. Any other value of bits reaches the last branch and throws std::logic_error with the text "packRows: unsupported depth".

The limit lies only in that branch chain. stride works for any depth, and its comment already gives a 24-bit example. The row order and the zeroed padding do not depend on the depth either, and the buffer size depends on it only through stride. Supporting 1 and 24 bits therefore means saying how one pixel is stored at each of those depths, while the rest of the function can stay as it is.

The need comes from the containers that reuse this packing. The AVI writer calls packRows at 8 bits, and the cursor writer calls it at 4 bits for its XOR rows and adds the size of a separate set of AND bits to the image size. Those AND bits are a 1-bit mask, so they are probably packed by hand today, though I would still check that. I leave both callers alone, because the aim here is only to make the depths available.

For 1 bit I follow the bitmap convention that the leftmost pixel is the highest bit of the byte. Pixel x goes into byte x / 8, shifted left by 7 - x % 8. This is the same idea as the nibble order at 4 bits, where the even pixel also takes the upper half. The bits are ORed in, so this path depends on the zero-filled buffer just as the 4-bit path does, and the comment on that buffer has to mention both.

An index that does not fit needs a decision. The 4-bit path keeps the low four bits and drops the rest, and I leave that alone because existing callers may depend on it. At 1 bit, the same treatment would turn index 2 into 0 and index 3 into 1, so a third colour would silently become one of the two mask values. No caller can rely on 1-bit output yet, so I can refuse such an index from the start. The exception is std::logic_error, as for an unsupported depth, and its text gives the index and its x and y, because a generator's author needs to find the stray pixel.

For 24 bits an index is of no use in the row, so each pixel has to carry the colour itself. The Indexed picture brings its palette along, which means the signature of packRows does not have to change. The question is what to do with an index past the end of the palette. appendPalette already answers it for files with a palette, since it fills missing entries with a default Rgb, which is black. If 24-bit rows use the same rule, a picture has the same colours whether its palette is stored beside the rows or resolved into them.

I move that rule into a small helper, paletteColour, which both appendPalette and the 24-bit branch call. Likewise bmp24 already stores a pixel as blue, green, red, and a second copy of that byte order in packRows would be easy to get wrong. putBgr holds it once, and bmp24 uses it too. I considered having bmp24 go through packRows, but it starts from a Canvas, and an index holds only 256 values, so a picture with more colours could not pass through that way.

A two-colour row shows the difference. Take a picture of width 10 and height 1 with the indices 1, 0, 0, 0, 0, 0, 0, 1, 1, 0. Today packRows(img, 1) throws "packRows: unsupported depth" at the first pixel. With the new branch, stride gives 4 bytes, pixels 0 and 7 set the first byte to 0x81, and pixel 8 sets the second to 0x80. The row is 81 80 00 00, with zero padding. If the pixel at x = 3 had index 2 instead, the call would throw "packRows: index 2 at (3, 0) does not fit in 1 bit".

For 24 bits, take width 2 and height 1, a palette of (255, 0, 0) and (10, 20, 30), and the indices 1 and 5. The present code throws here as well. The new branch writes 30, 20, 10 for the first pixel and 0, 0, 0 for the second, because the palette has no entry 5. stride turns the 48 bits into 8 bytes, so two zero bytes of padding follow.

Existing output stays the same. The 8-bit and 4-bit branches come first in the chain and keep their expressions. appendPalette still writes the same colour or black for each entry, and bmp24 still writes p.b, p.g and p.r to the same three offsets, only through putBgr. Other depths, such as 16, still end in the last branch with the same exception and text. I keep that check inside the pixel loop, since moving it ahead would make an empty picture with an odd depth throw where it returns an empty buffer today.

Tests should pin down the two rows above byte for byte, because bit order and channel order are what a reader of the format would notice first. A picture of height 2 at 1 bit should show that the top row is stored last, and widths 32 and 33 should give rows of 4 and 8 bytes. An index of 2 at 1 bit must throw, while a palette shorter than the indices at 24 bits must give black. It is also worth comparing packRows at 24 bits with the pixel bytes of bmp24 for a Canvas of the same colours, since both should agree.

The message is built from numbers, so I include the standard string header directly instead of relying on another header to bring it in. The comments at the top and on stride gain the new depths, and packRows gets a comment on what each depth stores. The comment on its declaration in the header still speaks of 8 or 4 bits. That remains true for those depths but is no longer complete, so it should be extended the next time that header is touched.

@@ -2,10 +2,14 @@
  * Writes Windows BMP files from indexed or RGB pictures, and exposes the info header and row
  * packing for other containers. Each file is the 14-byte file header from fileWith, a 40-byte info
  * header, an optional BGRX palette and then the packed rows.
+ *
+ * The files have 8, 4 or 24 bits a pixel. packRows also packs an indexed picture at 1 bit, for
+ * two-colour masks, and at 24 bits, with the palette colours written out.
  */
 #include "bmp_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "byte_writer.h"
 
@@ -14,7 +18,7 @@
 namespace {
 
 // Row bytes rounded up to whole 32-bit words: width 5 at 4 bits is 20 bits, padded to 4 bytes, and
-// at 24 bits it is 15 bytes, padded to 16.
+// at 24 bits it is 15 bytes, padded to 16. At 1 bit, every width from 1 to 32 takes 4 bytes.
 int stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
 std::vector<uint8_t> fileWith(const std::vector<uint8_t>& info, const std::vector<uint8_t>& pixels) {
@@ -32,9 +36,23 @@
   return b.data();
 }
 
+// Entry i of the palette, or black where the palette has no such entry. Stored palettes and 24-bit
+// rows both use it, so a picture has the same colours in either form.
+Rgb paletteColour(const std::vector<Rgb>& pal, size_t i) {
+  return i < pal.size() ? pal[i] : Rgb{};
+}
+
+// Stores pixel x of a 24-bit row as blue, green, red.
+void putBgr(uint8_t* row, int x, Rgb c) {
+  uint8_t* p = row + 3 * x;
+  p[0] = c.b;
+  p[1] = c.g;
+  p[2] = c.r;
+}
+
 void appendPalette(std::vector<uint8_t>& out, const std::vector<Rgb>& pal, size_t entries) {
   for (size_t i = 0; i < entries; ++i) {
-    Rgb c = i < pal.size() ? pal[i] : Rgb{};
+    Rgb c = paletteColour(pal, i);
     out.push_back(c.b);
     out.push_back(c.g);
     out.push_back(c.r);
@@ -61,9 +79,15 @@
   out.insert(out.end(), b.data().begin(), b.data().end());
 }
 
+// What a row holds depends on the depth:
+//   8, 4  the indices themselves;
+//   1     the indices as single bits, so an index above 1 throws std::logic_error;
+//   24    the palette colour of each index, so the rows need no palette beside them.
+// Any other depth throws std::logic_error.
 std::vector<uint8_t> packRows(const Indexed& img, int bits) {
   int s = stride(img.width, bits);
-  // Zero-filled so that the 4-bit path can OR nibbles in and the row padding stays zero.
+  // Zero-filled so that the 4-bit and 1-bit paths can OR their bits in and the row padding stays
+  // zero.
   std::vector<uint8_t> out(size_t(s) * img.height, 0);
   for (int y = 0; y < img.height; ++y) {
     // Source row y lands at height-1-y, so the top row is stored last.
@@ -76,6 +100,17 @@
         // Even x fills the high nibble and odd x the low one; only the low four bits of each index
         // survive.
         row[x / 2] |= (x % 2 == 0) ? uint8_t(src[x] << 4) : uint8_t(src[x] & 0x0F);
+      } else if (bits == 1) {
+        // Keeping only the low bit would turn a third colour into one of the two, so refuse it.
+        if (src[x] > 1) {
+          throw std::logic_error("packRows: index " + std::to_string(src[x]) + " at (" +
+                                 std::to_string(x) + ", " + std::to_string(y) +
+                                 ") does not fit in 1 bit");
+        }
+        // The leftmost of each eight pixels is the highest bit of the byte.
+        row[x / 8] |= uint8_t(src[x] << (7 - x % 8));
+      } else if (bits == 24) {
+        putBgr(row, x, paletteColour(img.palette, src[x]));
       } else {
         throw std::logic_error("packRows: unsupported depth");
       }
@@ -107,9 +142,7 @@
   for (int y = 0; y < c.height(); ++y) {
     uint8_t* row = pixels.data() + size_t(c.height() - 1 - y) * s;
     for (int x = 0; x < c.width(); ++x) {
-      Rgb p = c.at(x, y);
-      // Each 24-bit pixel is stored as blue, green, red.
-      row[3 * x] = p.b, row[3 * x + 1] = p.g, row[3 * x + 2] = p.r;
+      putBgr(row, x, c.at(x, y));
     }
   }
   std::vector<uint8_t> info;
